The USB comparison prints its times and ratios even when one of the measured programs failed, and then the ratios look like real results. For writing, only the helper's exit code appears, without a cause. For checksums, our own failure gives no reason and a failed sum tool goes unmentioned. After a failure, the output should say which counted run failed, give the known cause, and mark the ratios as invalid.

The write line prints the helper's time with `wir.code`, but for `dd` and `cmp` it prints only times and peak memory. A `dd` that cannot write, or a `cmp` that finds a difference, ends early and contributes a short time. That time goes into the figure the helper is divided by, so a failed comparison reads as a very fast one. The checksum line has the same gap: `summe` turns into " (failed)" without its error, and `werkzeug.code` is never looked at.

Two inputs show the effect. Suppose `dd` ends with code 1 after 0.01 s, `cmp` ends with code 1 after another 0.01 s, and the helper needs 4.00 s with code 0. Today the line reports 200.00x and gives no hint of a failure. With the change the same line is followed by the statement that its ratios do not count, and by "dd ended with code 1" and "cmp ended with code 1". If `sha256sum` cannot be started, its time is probably 0, so today's ratio comes out as infinite with no explanation. Afterwards a line says that `sha256sum` did not start or was ended by a signal, and another that the ratio does not count.

I keep the result lines as they are and put the diagnostics below them. Leaving out the ratio or aborting at the first failure would be possible, but the times of the other runs can still help in finding the cause, and a good run should print just what it prints now. The exit code -1 gets its own wording, because it is not a code the program itself returned. I leave open which of its two causes applies, since -1 alone does not tell them apart.

For the helper, the exit code says little, whereas `status.json` carries a state, the progress and an optional message. `kv::usb::status_lesen` reads that file from a folder and separates an unreadable file from a missing one, so I report these as two cases. A missing status is a useful hint too, because the helper then probably stopped before it began its work. When the status has no message, the output says so. I rely on the helper signalling failure through a nonzero exit code, which still has to be checked in the helper. For our own checksum, `pruefsumme_bilden` returns an `ApiFehler`, and `api_fehler_text` renders it in the current UI language, which is good enough for a benchmark run by hand.

The checks look at the same `Lauf` values that supply the printed times, so they describe the runs that count; an earlier warm-up run that failed would not be mentioned. This is a manual benchmark, so I would check it by hand instead of adding a unit test. A run in which all codes are 0 must print no extra line. A sum tool missing from `PATH` must be named, and a helper that fails must show its status or the absence of one.

@@ -168,6 +168,31 @@
               " | dd+cmp past the cache %.2f s | %.2fx\n",
               static_cast<unsigned long long>(mib), wir.sekunden, wir.code, wir.spitze_kib / 1024, vergleich,
               std::max(dd.spitze_kib, cmp.spitze_kib) / 1024, wir.sekunden / vergleich, kalt, wir.sekunden / kalt);
+
+  // A failed run mostly ends early, and its short time would pass for speed.
+  if (wir.code == 0 && dd.code == 0 && cmp.code == 0 && cmp_kalt.code == 0) return;
+  std::printf("  the ratios above do not count, a run failed:\n");
+  const auto melden = [](const char* name, const Lauf& l) {
+    if (l.code == -1)
+      std::printf("  %s did not start or was ended by a signal\n", name);
+    else if (l.code != 0)
+      std::printf("  %s ended with code %d\n", name, l.code);
+  };
+  melden("dd", dd);
+  melden("cmp", cmp);
+  melden("cmp past the cache", cmp_kalt);
+  melden("helper", wir);
+  if (wir.code == 0) return;
+  // The helper's own account of the failure lies in its status file.
+  const auto status = kv::usb::status_lesen(jobs);
+  if (!status)
+    std::printf("  helper status unreadable: %s\n", status.error().c_str());
+  else if (!*status)
+    std::printf("  helper left no status\n");
+  else
+    std::printf("  helper status: %s at %llu of %llu: %s\n", (*status)->zustand.c_str(),
+                static_cast<unsigned long long>((*status)->fertig), static_cast<unsigned long long>((*status)->gesamt),
+                (*status)->meldung.value_or("no message").c_str());
 }
 
 void pruefsumme_vergleichen(const fs::path& ordner) {
@@ -181,6 +206,12 @@
     const Lauf werkzeug = starten({std::string(algo) + "sum", datei.string()});
     std::printf("checksum %s 2 GiB: ours %.2f s%s | %ssum %.2f s | %.2fx\n", algo, wir, summe ? "" : " (failed)", algo,
                 werkzeug.sekunden, wir / werkzeug.sekunden);
+    if (!summe) std::printf("  ours failed: %s\n", kv::api_fehler_text(summe.error()).c_str());
+    if (werkzeug.code == -1)
+      std::printf("  %ssum did not start or was ended by a signal\n", algo);
+    else if (werkzeug.code != 0)
+      std::printf("  %ssum ended with code %d\n", algo, werkzeug.code);
+    if (!summe || werkzeug.code != 0) std::printf("  the ratio above does not count\n");
   }
 }
 
